The benchmark reports only a median for each program it times. Half of the `kfu send` runs could take far longer than the target and the result would still look fine, while a shell script that sends many commands feels exactly those slow runs. For `kfu send`, `/bin/true` and, where it is measured, the Python baseline, please also print the fastest run, the time that 95 % of the runs stay within, and the slowest run. For `kfu send`, also print how many runs exceeded the target. Existing lines keep their wording, and the exit status keeps depending on the median.

The report gives one figure per program: `Median(kfu_ms)`, `Median(true_ms)` and, when `have_python` is set, `Median(python_ms)`. The return value compares the first of these with `kTargetMs`, which is 10.0. A median says what the middle run costs and nothing about the runs above it. Nearly half of the `kfu send` timings can therefore be several times the target without changing a single printed character. For a tool that a script starts again and again, that slow tail is part of the cost, so I want it in the report.

Take 20 runs of `kfu send`, of which 18 take 4 ms and two take 30 ms. The present lines print a median of 4.00 ms against a target of 10 ms, and the return value is 0. That is exactly what 20 runs of 4 ms each would print. With the new lines the median line and the return value are the same, but a line below it says that the fastest run took 4.00, 95 % of the runs stay within 30.00, and the slowest took 30.00 ms. Another line says that 2 of 20 runs were over the target.

I choose order statistics rather than a mean and standard deviation. Timings of process starts are skewed: they have a hard lower limit and occasional large outliers, so a standard deviation would suggest a symmetry that is not there. The fastest run approximates the cost on an undisturbed machine, the 95th percentile shows the usual tail, and the slowest run shows the worst case. All three come from one sorted copy, which is also cheap. I print the same spread for the baselines because it tells the reader whom to blame: if `/bin/true` has an equally long tail, the machine is probably noisy, whereas a tail that only `kfu send` has points at the tool.

The percentile needs a definition that works for small run counts. I use the nearest rank, rounded up: `(values.size() * 95 + 99) / 100`, counted from 1. For 200 timings this gives rank 190, and for 20 timings it gives rank 19, which is why the example above reports 30.00. For one timing the rank is 1, so a single run of 12 ms prints 12.00 three times, with 1 of 1 runs over the target. For any size of at least 1 the rank lies between 1 and the size, so the index `rank - 1` stays in range. An empty vector returns a `Spread` of zeros before any element is touched, in line with `Median`, which returns 0 for an empty list.

The count of runs over the target has to agree with the verdict at the boundary. The return statement accepts a median of exactly `kTargetMs`, so a run of exactly 10.0 ms must not count as over. The comparison is therefore strictly greater than `kTargetMs`. Only `kfu send` gets this count, since the target applies to it and not to the baselines.

I leave the exit status on the median deliberately. A stricter rule based on the 95th percentile would let one busy moment on the machine fail the benchmark, and it would change what a script that runs it gets back. A short comment at the return statement says so, because a reader who now sees three more figures may wonder which one decides. The existing lines keep their text, and the new ones are aligned under the word "median". A script that reads the report strictly by line position would still notice them.

The helpers belong in the anonymous namespace next to `kTargetMs`, since they serve this report alone. They need `<algorithm>` for `std::sort` and `std::count_if`, and `<cstddef>` for `std::size_t`, so I include both directly. A test of the calculation should pin down the ranks for 1, 20 and 200 values, unsorted input, and a timing exactly equal to the target.

@@ -2,8 +2,12 @@
 // process from its start to its exit, as a shell script sees it. Baselines
 // measured in the same run, interleaved with it: starting a program that
 // does nothing (/bin/true), and, where Debian's Python has its serial package,
-// a Python script that only imports it and opens the port.
+// a Python script that only imports it and opens the port. Below each median
+// stands the spread of the runs, so that a slow tail shows; the exit status
+// rests on the median of `kfu send`.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr double kTargetMs = 10.0;
+
+// How far the timings of one program lie apart, in ms. The 95th percentile is
+// taken by nearest rank: the smallest timing that at least 95 % of the runs do
+// not exceed.
+struct Spread {
+    double fastest = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // Counted from 1 and rounded up: 190 of 200 runs, 1 of 1.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return {values.front(), values[rank - 1], values.back()};
+}
+
+// One line that stands below the median of the same program.
+void PrintSpread(const std::vector<double>& values) {
+    const Spread s = SpreadOf(values);
+    std::printf("                   fastest %.2f, 95%% of runs within %.2f, slowest %.2f ms\n",
+                s.fastest, s.p95, s.slowest);
+}
 
 }  // namespace
 
@@ -50,15 +78,22 @@
     const double floor = Median(true_ms);
     std::printf("kfu send, one command, unpaced simulator, %d runs (whole process)\n", runs);
     std::printf("  kfu send:        median %.2f ms (target <= %.0f ms)\n", kfu, kTargetMs);
+    PrintSpread(kfu_ms);
+    const auto over = std::count_if(kfu_ms.begin(), kfu_ms.end(),
+                                    [](double ms) { return ms > kTargetMs; });
+    std::printf("                   %d of %d runs over the target\n", static_cast<int>(over), runs);
     std::printf("  /bin/true:       median %.2f ms; kfu send / true = %.2f\n", floor, kfu / floor);
+    PrintSpread(true_ms);
     if (have_python) {
         const double py = Median(python_ms);
         std::printf(
             "  python3 serial:  median %.2f ms (import and open only); kfu send / python = "
             "%.2f\n",
             py, kfu / py);
+        PrintSpread(python_ms);
     } else {
         std::printf("  python3 serial:  not installed here, no figure\n");
     }
+    // The median alone decides; one busy moment of the machine must not fail the run.
     return kfu <= kTargetMs ? 0 : 1;
 }
